The sound-render tests repeat two details that should be stated once. Numeric WAV header fields are checked through bare byte offsets, and the sample rate's offset and width are spelled out in both tests. The shell command for the built program is also put together by hand for each run. A reader has to know the header layout by heart, and a wrong offset is easy to miss. Make the numeric header checks readable by field name and state the way of starting the program once. Every existing check, expected value and command line must stay the same; only the expression text in failure messages may differ.

The first test checks the numeric header fields by calling Le with an offset and a width: the RIFF size at 4, the format at 20, the channel count at 22, the sample rate at 24, and so on up to the data size at 40. Two of these checks carry a comment, PCM and mono. For the other calls after the RIFF size, the reader has to work out the field from the offset or from the expected number. The line that expects 44100 is the clearest case, because nothing beside it says that this is the number of bytes per second.

The second test repeats part of that knowledge. It checks the rate of bomb_explosion.wav with the same Le(wav, 24, 4) that the first test uses. It also starts the program twice, and each time it wraps QV_SOUND_RENDER_PATH in a std::string, appends the arguments and passes c_str() to std::system. The first run does this through a local command variable, while the second does it inside the EXPECT_NE, where the nested parentheses make the actual arguments hard to pick out.

For the header I want a small struct, WavHeader, whose members are named after the fields and are initialised from their offsets. C++ allows a default member initialiser to use a member declared earlier, so with the byte string as the first member, WavHeader{wav} decodes all the numeric fields that the tests check. Each offset then stands directly beside its name. The alternative is a set of named offset constants passed to Le, but the width would still have to be repeated at each call, and a constant could be paired with the wrong width. A separate decoding function would list every field twice, once in the struct and once in the function.

The struct keeps a reference to the string, so that string has to outlive it. This holds in both tests: wav is a named local in each, and the second test uses the struct only within one expression. The numeric members are plain values once they are initialised. A comment on the struct should still state the lifetime rule, because a later test might pass a temporary string and keep the object.

Decoding all fields together also changes which bytes are touched. Today the rate check in the second test reads only offsets 24 to 27, whereas WavHeader{wav} reads up to offset 43, the last byte of the data size. That is safe because ASSERT_GT(wav.size(), 44u) comes first and ends the test on a shorter file. In the first test the assertion that the size is 44 + 12 does the same job. Both assertions therefore have to stay ahead of the decoding, and the struct's comment should say that checking the size is the caller's duty.

The values are easy to follow through. The six samples in the first test give 12 data bytes and a file of 56 bytes. Le(wav, 4, 4) is compared with wav.size() - 8, which is 48, and header.riffSize holds the same four bytes and is compared with the same expression. Le(wav, 40, 4) gives 12, and so does header.dataSize. The rate is 22050 by either route. The visible difference is in a failure message, where the expression would read header.sampleRate and no longer Le(wav, 24, 4).

For the program runs, a helper called RunSoundRender takes the arguments as one string, puts the program path and a space in front, and returns what std::system returns. Redirections can travel in the same string because the shell interprets the whole line. If the temporary folder were /tmp/x, the failing run would today pass the path followed by " --no-wav /tmp/x/bad.json 2>/dev/null". With the helper, the leading space comes from the helper and the rest from the caller, so the shell receives exactly the same text. The assertions stay in the test, since the first run must return 0 and the second must not.

I leave the tag comparisons with substr alone. "RIFF", "WAVEfmt " and "data" already say what they check, and each appears once. The loop over the samples also keeps calling Le, because it reads the data after the header and its offset depends on the index. The comment at the top of the file describes how both tests decode the header, so it should now point to WavHeader as the place that knows the numeric offsets.

No new test case is needed, because the two existing tests exercise both helpers. A wrong offset in WavHeader would show up in the first test, where the expected values come from known samples and a known rate. A mistake in RunSoundRender, such as a missing space after the path, should make the first run return a non-zero status and stop the second test at its ASSERT_EQ.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV bytes in memory first, then runs the built sound-render program through the shell
- * on the repository's sounds. Both tests decode header fields with the same little-endian reader,
- * at fixed offsets in the 44-byte header. The second test judges the program by its exit status,
+ * on the repository's sounds. Both tests take the numeric header fields from WavHeader, the one
+ * place that knows their offsets. The second test judges the program by its exit status,
  * the files it leaves and its redirected output.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The numeric header fields that the tests check, decoded from their fixed offsets. The caller
+// first checks that the bytes hold the whole header, and keeps them alive as long as this object.
+struct WavHeader {
+    const std::string& bytes;
+    std::uint32_t riffSize = Le(bytes, 4, 4);
+    std::uint32_t format = Le(bytes, 20, 2);
+    std::uint32_t channels = Le(bytes, 22, 2);
+    std::uint32_t sampleRate = Le(bytes, 24, 4);
+    std::uint32_t bytesPerSecond = Le(bytes, 28, 4);
+    std::uint32_t bitsPerSample = Le(bytes, 34, 2);
+    std::uint32_t dataSize = Le(bytes, 40, 4);
+};
+
+// Runs the built program through the shell, so the arguments may end in redirections.
+int RunSoundRender(const std::string& arguments) {
+    return std::system((std::string(QV_SOUND_RENDER_PATH) + " " + arguments).c_str());
+}
+
 }  // namespace
 
 TEST(SoundRenderWav, HoldsAMono16BitPcmFileOfTheSamples) {
@@ -43,34 +61,32 @@
     ASSERT_EQ(wav.size(), 44u + 12u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own tag and size field: 56 - 8 = 48.
-    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    const WavHeader header{wav};
+    EXPECT_EQ(header.riffSize, wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(Le(wav, 24, 4), 22050u);
-    EXPECT_EQ(Le(wav, 28, 4), 44100u);
-    EXPECT_EQ(Le(wav, 34, 2), 16u);
+    EXPECT_EQ(header.format, 1u);  // PCM
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.sampleRate, 22050u);
+    EXPECT_EQ(header.bytesPerSecond, 44100u);
+    EXPECT_EQ(header.bitsPerSample, 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(Le(wav, 40, 4), 12u);
+    EXPECT_EQ(header.dataSize, 12u);
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(Le(wav, 44 + 2 * i, 2)), samples[i]) << i;
 }
 
 TEST(SoundRender, WritesOneFilePerShippedSound) {
     testsupport::TempDir dir;
-    const std::string command =
-        std::string(QV_SOUND_RENDER_PATH) + " --rate 22050 --out " + dir.Path().string() + " " +
-        testsupport::SourcePath("assets/sounds").string() + " > " + (dir / "figures.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunSoundRender("--rate 22050 --out " + dir.Path().string() + " " +
+                             testsupport::SourcePath("assets/sounds").string() + " > " +
+                             (dir / "figures.txt").string()),
+              0);
     const std::string wav = Read(dir / "bomb_explosion.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(Le(wav, 24, 4), 22050u);
+    EXPECT_EQ(WavHeader{wav}.sampleRate, 22050u);
     EXPECT_NE(Read(dir / "figures.txt").find("sniper_shot"), std::string::npos);
 
     // A bad definition: the reader's message and a failing status.
     std::ofstream(dir / "bad.json") << R"({"wave": "pulse"})";
-    EXPECT_NE(std::system((std::string(QV_SOUND_RENDER_PATH) + " --no-wav " +
-                           (dir / "bad.json").string() + " 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_NE(RunSoundRender("--no-wav " + (dir / "bad.json").string() + " 2>/dev/null"), 0);
 }
